The tests for runs that stop before their end check that a stopped run leaves the folder as it was, but they end there. Nobody checks that the user can carry on afterwards. For each of those stop cases, also check that once the cause is put right, the first run's command completes again in the same folder. It should replace the earlier result, not report it as unwritten, and clear away the files that the stopped run left for the user. Otherwise a stop that blocks later runs goes unnoticed. The present checks must stay as strict as they are.

The parameterised test for `RunThatStops` makes a first run, lets `breakRun` spoil something, and makes a second run that has to stop. It then compares the last console lines and the folder. The final loop accepts a new file only when it is named in `c.left`, and there the test ends. It shows that nothing was damaged, but not that the folder is still usable.

That is a real gap, because a stop can leave the folder intact and still spoil the next run. These runs happen in one process, so a flag or an open file that survives the stop could matter. The texts in `c.left` could also get in the way of the next import. A user who corrects the cause and repeats the command needs that run to complete, and today's checks say nothing about it.

I want this for each stop case without a second table of cases, so a second `TEST_P` on the same fixture fits best. The existing instantiation then covers it, and a failure names the property that broke. Appending the steps to `LeavesTheEarlierResultAsItWas` would save some setup, but it would hide a second property under a name that describes only the first.

Both tests need the stopping run, including its branch for `sizeLimit`. I move that branch into a helper, `stoppedRun`, which takes the case and the words after the options. The conditions stay the same: for a result of 500 bytes the limit is 499, and it applies only while the run lasts, because the guard is destroyed when the helper returns. The existing test still looks up the tool directory itself, since it needs the path for the `%` in its expected lines.

The next question is how to put the cause right. A repair function in each `StopCase` would mirror `breakRun`, but it would add a field that most cases leave empty and that a new case could forget. The causes that lie in the folder are of few kinds: another table, a directory standing under a file's name, or a file made read-only. One helper, `putCauseRight`, can undo all three. It removes directories, gives the owner write permission on everything else, and writes `c.table` back.

The remaining causes need no repair step. A wrong option, an abort at the cover question, a failing import program and the size limit all belong to the second run only. The third run uses `c.options`, `c.cover` and the default tool directory, just as the first one does. `putCauseRight` uses `fs::remove` and not `remove_all`, so a directory that unexpectedly holds something makes the test fail instead of being swept away.

The third run also has to prove that it wrote something, because the earlier result is still in place and an existence check would pass without any work. Comparing the text with the first result is weak for the same reason: with the same table, an untouched file looks right. It could also be too strict if a result records a time. So I set the result's modification time back by one hour and require a later one after the run. This needs `<chrono>`. I compare with `>` rather than for inequality, so a file system that rounds the stored time down cannot make an untouched file look new.

Take a case whose result is `t.sch`, whose `breakRun` creates a directory in the way, and whose `left` is empty. At present the test ends once the directory and the old `t.sch` are found unchanged. With the new test, the directory goes, `t.sch` is dated an hour back, and the first command runs again. If that run ends with `RESULT FILE t.sch NOT WRITTEN`, the count of that line is 1 instead of 0 and the test fails. If it says nothing but leaves the file alone, the time check fails.

Now take a case with `left` holding `t.asc` and `t.asy`. At present both names are merely tolerated after the second run. In the new test, the completed third run must have removed both. I check this through `symlink_status`, so a dangling link would count as still there. I expect this to hold, because a complete schematic run probably removes its intermediate texts even when files of those names stood there before.

Before the repair, the new test asserts that the second run really ends with the unwritten-result line; otherwise a case that stopped failing would make the rest meaningless. I do not pin the last line of the third run, because its wording probably depends on the kind of result and on whether a symbol file was already there. The existing comparisons of console lines, file texts and new file names keep their form, and the comment at the top of the file gains a sentence on the added property.

@@ -1,5 +1,6 @@
 // Whole runs in this process, with the real minimiser and import programs, that stop before their
-// end: each leaves the result of an earlier run as it was and says so in its last line.
+// end: each leaves the result of an earlier run as it was and says so in its last line. Once the
+// cause of such a stop is put right, the next run completes.
 #include "gui/RegisterTools.h"
 #include "host/Dos.h"
 #include "host/IORedirect.h"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -160,6 +162,29 @@
 
 class RunThatStops : public ::testing::TestWithParam<StopCase> {};
 
+/// The second run of `c`, under the conditions that make it stop; `words` follow its options.
+Lines stoppedRun(const StopCase& c, const std::string& words) {
+    const std::string& tools = toolDir(c.tools);
+    if (c.sizeLimit) {
+        const testsupport::FileSizeLimit limit(fs::file_size(c.result) - 1);
+        return run(c.failedOptions + words, c.failedCover, tools);
+    }
+    return run(c.failedOptions + words, c.failedCover, tools);
+}
+
+/// Puts right what a breakRun does to the folder: no directory stands under a file's name, no
+/// file is read-only, and the table is the first run's again.
+void putCauseRight(const StopCase& c) {
+    for (const auto& entry : fs::directory_iterator(".")) {
+        if (entry.is_directory()) {
+            fs::remove(entry.path());
+        } else {
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+    testsupport::writeFile("t.tbl", c.table);
+}
+
 // The first run writes a result; the second, made to stop, must leave it and every file of the
 // first as they were, leave no temporary file, and say in its last line that it wrote nothing.
 TEST_P(RunThatStops, LeavesTheEarlierResultAsItWas) {
@@ -176,14 +201,8 @@
     for (const auto& entry : fs::directory_iterator(".")) {
         before.emplace_back(entry.path().filename().string(), readFile(entry.path().string()));
     }
-    Lines second;
+    const Lines second = stoppedRun(c, words);
     const std::string& tools = toolDir(c.tools);
-    if (c.sizeLimit) {
-        const testsupport::FileSizeLimit limit(fs::file_size(c.result) - 1);
-        second = run(c.failedOptions + words, c.failedCover, tools);
-    } else {
-        second = run(c.failedOptions + words, c.failedCover, tools);
-    }
     // '%' stands for the tool directory.
     Lines tail = c.tail;
     for (std::string& line : tail) {
@@ -206,6 +225,35 @@
                                 [&](const auto& file) { return file.first == name; }) ||
                     std::find(c.left.begin(), c.left.end(), name) != c.left.end())
             << "new file " << name;
+    }
+}
+
+// Once the cause is put right, the first run's command completes again in the same folder: it
+// replaces the earlier result and clears away what the stopped run left for the user.
+TEST_P(RunThatStops, CompletesOnceTheCauseIsPutRight) {
+    const StopCase& c = GetParam();
+    testsupport::TempDir dir;
+    testsupport::writeFile("t.tbl", c.table);
+    const std::string words = " t.tbl" + (c.ending.empty() ? "" : " " + c.ending);
+    const Lines first = run(c.options + words, c.cover);
+    ASSERT_TRUE(exists(c.result)) << testing::PrintToString(first);
+    if (c.breakRun) {
+        c.breakRun();
+    }
+    const std::string notWritten = "RESULT FILE " + c.result + " NOT WRITTEN";
+    const Lines second = stoppedRun(c, words);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(second.back(), notWritten) << testing::PrintToString(second);
+    putCauseRight(c);
+    // Dated back, the earlier result shows whether the next run replaces it.
+    const auto datedBack = fs::last_write_time(c.result) - std::chrono::hours(1);
+    fs::last_write_time(c.result, datedBack);
+    const Lines third = run(c.options + words, c.cover);
+    EXPECT_EQ(std::count(third.begin(), third.end(), notWritten), 0)
+        << testing::PrintToString(third);
+    EXPECT_TRUE(fs::last_write_time(c.result) > datedBack) << c.result << " not replaced";
+    for (const std::string& name : c.left) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name << " still there";
     }
 }
 
